The signal test in the lost-link tests says that a scanner ended by a termination signal leaves its log whole. Its check on the log's contents is satisfied by either of two lines at the end, so a log that has lost the other line still passes. The test should fail when either line is missing, and should show the log when it does, because that log is what explains a dead scanner.

The present check reads the remaining log and accepts it if it ends with "[Scanner] Connected to main application\n" or with "[Scanner] Initialized successfully, waiting for commands\n". The alternative is there because the two lines can probably come in either order. But the condition only looks at the end of the text, so it says nothing about the line that came first. The cause is that one condition has to do two jobs, allowing for the order and proving completeness, and it only does the first.

Take a log whose text is just "[Scanner] Connected to main application\n". Today the first half of the condition is true and the test passes, although the readiness line is gone. With the new check, the search for the "Initialized successfully" line fails and the log is printed. A log that holds both lines, with "Connected" last, passes before and after. A log that stops in the middle of its last line, such as one ending in "waiting for comm", fails today and still fails, because every comparison with the log includes the line feed.

Requiring both lines is sound because launchLinked() is documented to return only after the scanner has taken the start message and logged that it is ready, so both should have been logged before any signal is sent. I don't want to fix their order, since the present condition deliberately allows both. Comparing the whole file with the whole of standard output would be stricter, but it would assume that the two have identical formatting, and the present check only relies on how the text ends. Searching for the two known lines keeps to what is already relied on, and I keep the requirement that one of them ends the log, so no existing check is loosened.

I also want the same two lines to be expected in what the scanner wrote to standard output. That separates two failures that would otherwise look alike: a scanner that never logged a line, and a log file that lost a line the scanner did print. If only the file is short, the expectation on the printed lines holds and the one on the file fails, which points straight at the log file. Each expectation prints the text it looked at, whereas today a failure reports only that the condition was false.

The checks belong in a small helper beside the test, where its comment can say why both lines are due. The helper has to sit inside the section that is compiled only when JUCE_WINDOWS is off, since its only caller is there and an unused function could raise a warning on Windows. It reads the file once, so all its expectations on the file judge the same text. The call stays behind the assertion that exactly one log file exists, so files[0] is valid when it is passed. The scanner itself needs no change; only the test becomes stricter.

@@ -46,6 +46,33 @@
 }
 
 #if ! JUCE_WINDOWS
+namespace
+{
+    /** Expects the log that a killed scanner left to be whole. By the time launchLinked()
+        returns, the scanner has logged that it is connected and that it is ready, in either
+        order: both lines must have been printed and be in the log, and one of them must end
+        it, line feed included.
+    */
+    void expectWholeLog (const juce::File& file, const juce::StringArray& printed)
+    {
+        const auto log = file.loadFileAsString();
+        bool endsWithWholeLine = false;
+
+        for (const auto* line : { "[Scanner] Connected to main application",
+                                  "[Scanner] Initialized successfully, waiting for commands" })
+        {
+            SCOPED_TRACE (line);
+            const auto wholeLine = juce::String (line) + "\n";
+
+            EXPECT_TRUE (printed.contains (line)) << printed.joinIntoString ("\n");
+            EXPECT_TRUE (log.contains (wholeLine)) << log;
+            endsWithWholeLine = endsWithWholeLine || log.endsWith (wholeLine);
+        }
+
+        EXPECT_TRUE (endsWithWholeLine) << log;
+    }
+}
+
 TEST_F (LostLinkTest, AnInterruptEndsThroughShutdownAndTerminationLeavesTheLog)
 {
     // The framework turns an interrupt into a quit request: the scanner shuts down and removes
@@ -78,8 +105,7 @@
 
         const auto files = logs.logFiles();
         ASSERT_EQ (files.size(), 1);
-        EXPECT_TRUE (files[0].loadFileAsString().endsWith ("[Scanner] Connected to main application\n")
-                     || files[0].loadFileAsString().endsWith ("[Scanner] Initialized successfully, waiting for commands\n"));
+        expectWholeLog (files[0], lines);
     }
 }
 #endif
